The encoder priority test checks a video at one moment only: after its first frame, with the encoder's priority untouched. It looks at ffmpeg as a single process, although ffmpeg encodes on several threads. A video can also start its encoder before any frame arrives, and a caller can ask for the encoder to be lowered further. In both cases the renderer must still keep its own priority. Please cover those two cases, and check each ffmpeg thread as well as the process. A failed assertion should not leave the temporary folder behind.

The present test opens an MP4 sink, writes one 64 by 48 frame, waits for an ffmpeg child and then compares three nice values with `own`. The child must be above `own`, at least one thread of the test process must be above it, and the calling thread must still equal it. That pins the main promise, but only for one route through the sink and at one moment.

`FrameSink` offers two more routes that touch the same promise. `begin` tells a video the size of the coming frames so that it can start its encoder before the first one. `lowerPriority` pushes whatever the sink runs beside the caller down by some nice steps. A mistake in either could slow rendering, for example an early encoder left at normal priority or a lowering call that hits the calling thread. The present test calls neither function, so it would notice neither mistake.

The second weakness is what the check reads for ffmpeg. On Linux a nice value belongs to a thread, and the stat file of a process reports the value of its main thread. Suppose `own` is 0, ffmpeg's main thread is at 10 and one of its worker threads is at 0. The present `EXPECT_GT(encoder.niceness, own)` compares 10 with 0 and passes, although that worker competes equally with the renderer. Checking each thread also compares 0 with 0 for the worker, and that comparison fails as it should.

To list ffmpeg's threads I need its process id, which `Task` does not hold today. The id is the first field of the stat line, before the parenthesised name, so `std::atoi` on the start of the line is enough. For a thread's stat file the same field is the thread's own id, which does no harm because only the id of the child found by `findEncoder` is used for a listing. The comment above `readTask` has to mention the new field.

`ourThreads` already does the listing I want, but its path is fixed to `/proc/self/task`. I turn it into `threadsOf`, which takes a process id and builds the path from it. The writer thread check then passes `getpid()` and sees the same threads as before. A second function just for ffmpeg would repeat the loop for no gain. The listing should be safe for the child too, because ffmpeg is still waiting for input until `finish` is called.

With three tests, the setup is worth sharing. A fixture named `EncoderPriority` holds `own`, the folder, the frame and the error text, and the suite and the existing test keep their names. It also fixes the cleanup. Today `remove_all` is the last statement of the test body, so a failed `ASSERT_TRUE` on `writeFrame` returns early and leaves the `zd-priority-` folder in the temporary directory. `TearDown` runs after such a return, and by then the local `video` has been destroyed, so the explicit `video.reset()` is no longer needed.

The skip for a high starting niceness moves into `SetUp` with the same bound. With `own` at 12, the present test skips before it creates anything, and under the fixture each test skips before its folder is created. `TearDown` still runs in that case, and `remove_all` on a path that does not exist simply removes nothing. With `own` at 9, the tests run, as the present one does.

The checks on ffmpeg and the rendering thread go into one fixture function that takes a short phrase saying when it is called, so a failure names the moment as well as the value. I keep the comparison on the process itself beside the loop over its threads, because an empty listing would make the loop pass without checking anything. The writer thread check stays in the first test. I do not repeat it after `begin`, since the interface promises only that the encoder starts then.

For the early start, the new test calls `begin` with 64 and 48 and makes the checks before any frame is written. This also proves that ffmpeg really runs at that point, because the lookup must find it. The test then writes a frame of the same size and expects `finish` to succeed, so the early encoder is also shown to be usable and is not left running for the next test.

For further lowering I have to be careful about what to expect. The interface calls `lowerPriority` best effort, so asserting a rise of exactly 5 would demand more than it promises, and nice values also stop at 19. What must hold regardless is that ffmpeg stays below the renderer and that the calling thread is still at `own`. The test makes the same checks before and after `lowerPriority(5)`, so a failure shows whether the call caused it.

I considered adding the two cases to the existing body. That would be shorter, but `begin` has to come before the first frame while the existing case depends on the encoder starting without it, so they need separate sinks. Separate tests also let one route fail without hiding the other. The opening comment should mention both new situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A video's encoder yields to the renderer: the writer thread and the ffmpeg
 // it starts run at a lower priority, while the thread that renders keeps its
-// own.
+// own. That holds too when the encoder starts before the first frame, and when
+// it is lowered further.
 #include "output/frame_sink.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 struct Task {
     int parent = 0;
     int niceness = 0;
+    int pid = 0;
     std::string name;
 };
 
-// /proc/PID/stat (or a thread's): the name in parentheses, the parent 2
+// /proc/PID/stat (or a thread's): the id, the name in parentheses, the parent 2
 // fields on, the nice value 16 fields on.
 bool readTask(const std::filesystem::path& stat, Task& task) {
     std::ifstream in(stat);
@@ -32,6 +34,7 @@
     if (!std::getline(in, line)) return false;
     size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return false;
+    task.pid = std::atoi(line.c_str());
     task.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     std::vector<std::string> fields;
@@ -43,9 +46,10 @@
     return true;
 }
 
-std::vector<Task> ourThreads() {
+std::vector<Task> threadsOf(int pid) {
     std::vector<Task> tasks;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    auto listing = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(listing)) {
         Task task;
         if (readTask(entry.path() / "stat", task)) tasks.push_back(task);
     }
@@ -76,25 +80,57 @@
         if (task.niceness > most) most = task.niceness;
     return most;
 }
+
+class EncoderPriority : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (own > 9) GTEST_SKIP() << "already running at niceness " << own;
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Holds from the encoder's start until finish(); `when` is for the failure text.
+    void expectFfmpegBelowTheRenderer(const std::string& when) {
+        Task encoder;
+        ASSERT_TRUE(findEncoder(encoder)) << "no ffmpeg child " << when;
+        EXPECT_GT(encoder.niceness, own) << when;
+        for (const Task& thread : threadsOf(encoder.pid))
+            EXPECT_GT(thread.niceness, own) << "ffmpeg's thread " << thread.name << " " << when;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "the rendering thread " << when;
+    }
+
+    int own = getpriority(PRIO_PROCESS, 0);
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zd-priority-" + std::to_string(getpid()));
+    std::vector<unsigned char> frame = std::vector<unsigned char>(64 * 48 * 4, 128);
+    std::string error;
+};
 } // namespace
 
-TEST(EncoderPriority, aVideosWriterThreadAndFfmpegRunBelowTheRenderingThread) {
-    int own = getpriority(PRIO_PROCESS, 0);
-    if (own > 9) GTEST_SKIP() << "already running at niceness " << own;
-    auto dir = std::filesystem::temp_directory_path() / ("zd-priority-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<unsigned char> frame(64 * 48 * 4, 128);
-    std::string error;
-
+TEST_F(EncoderPriority, aVideosWriterThreadAndFfmpegRunBelowTheRenderingThread) {
     auto video = openFrameSink((dir / "out.mp4").string(), 25, 0, error);
     ASSERT_TRUE(video) << error;
     ASSERT_TRUE(video->writeFrame(frame.data(), 64, 48, error)) << error;
-    Task encoder;
-    ASSERT_TRUE(findEncoder(encoder)) << "no ffmpeg child started";
-    EXPECT_GT(encoder.niceness, own);
-    EXPECT_GT(mostNiceness(ourThreads()), own) << "the writer thread";
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "the rendering thread";
+    expectFfmpegBelowTheRenderer("after the first frame");
+    EXPECT_GT(mostNiceness(threadsOf(getpid())), own) << "the writer thread";
     EXPECT_TRUE(video->finish(error)) << error;
-    video.reset();
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(EncoderPriority, anEncoderStartedBeforeTheFirstFrameRunsBelowToo) {
+    auto video = openFrameSink((dir / "out.mp4").string(), 25, 0, error);
+    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video->begin(64, 48, error)) << error;
+    expectFfmpegBelowTheRenderer("before the first frame");
+    ASSERT_TRUE(video->writeFrame(frame.data(), 64, 48, error)) << error;
+    EXPECT_TRUE(video->finish(error)) << error;
+}
+
+TEST_F(EncoderPriority, loweringTheEncoderFurtherLeavesTheRenderingThreadAlone) {
+    auto video = openFrameSink((dir / "out.mp4").string(), 25, 0, error);
+    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video->writeFrame(frame.data(), 64, 48, error)) << error;
+    expectFfmpegBelowTheRenderer("before lowering it further");
+    video->lowerPriority(5);
+    expectFfmpegBelowTheRenderer("after lowering it further");
+    EXPECT_TRUE(video->finish(error)) << error;
+}
